The green and red marks on the best-model tabs can mislead. On the single-criteria tab, no cell turns red when the lowest-ranked model lacks the criterion, and a criterion that only one model has still shows that model as best. On the multiple-criteria tab, the first row is green and the last red even when column 1 reads the same in both, while a row that ties with either end stays plain.

Red should mark the worst value that exists. Cells that read the same should share a colour, and a column whose best and worst read the same should have none.

The colours on the two best-model tabs answer one question: which cell holds the best value of the ranking and which holds the worst. The two tabs answer it differently today. The single-criteria callback asks `BestAndWorst` for two formatted texts and compares the cell's formatted value with them. The multiple-criteria callback compares row addresses with the first and last rows of the list. Each way goes wrong in its own cases.

I start with `BestAndWorst`. It takes `ranking.front()` as the best index and `ranking.back()` as the worst, and its inner lambda turns a criterion that is not a number into an empty string. From the declaration of the ranking I know that models without the criterion are ranked too, always at the end. So as soon as one model in the group lacks the criterion, `ranking.back()` points at that model and the worst text is empty. The formatted text of a real number is never empty, so no cell gets `kWorst`.

As an example, take a group of three models with AIC values 10.5, 12.25 and null, shown with four decimals. The present function returns "10.5000" and an empty string. The cell with 10.5 turns green, and the cell with 12.25 stays plain although it is the worst value anyone can read in that column. Under the new lines the worst index is the last one whose value is a number, so the function returns "10.5000" and "12.2500" and the second cell turns red.

That correction alone would leave a neighbouring case wrong. With only two models, 10.5 and null, the present function returns "10.5000" and an empty string, and the single value is painted green as if it had beaten something. With the search for the last number, both ends become "10.5000", and the order of the comparisons would still make the cell green. The comment in the multiple-criteria callback already states the principle that a lone model is neither best nor worst, and a lone value deserves the same treatment. So equal ends have to mean no colour at all.

The same rule covers a group in which every model has the criterion but the values all round to the same text. Today each of those cells is green, because the test against the best text runs first. A column that is green from top to bottom tells the user nothing, and a reader could just as well expect it to be red. I compare the formatted texts here and not the raw numbers, because the present comment explains that cells are matched as text on purpose. What the user sees as equal should be treated as equal.

The multiple-criteria callback has the tie problem in a sharper form. It colours by address, so the first row is always green and the last always red once the list has at least two rows. Column 1 is probably the weighted score, and models with equal scores keep their R² order. If no criterion is chosen, every score is 0, so the first and last rows both read "0.0000" under a four-decimal format, yet one is marked best and the other worst. Under the new lines both ends read the same and neither cell gets a colour.

A partial tie goes wrong there too. With scores 9, 5 and 5, the present lines leave the second row plain and paint the third red, although both show the same number. The only thing that separates them is their position. Matching on the text of column 1 paints both red, which is how the single-criteria tab already treats values that round to the same text. The list is still read as stored, best first, so sorting the view by a click on a caption should not move the colours.

Because both callbacks now end in the same decision, I put it in one small function, `RankColors`, which takes the cell's text and the two ends. It returns nothing when the ends are equal, then checks the best and then the worst. The ends travel in a small struct, `TRankEnds`, instead of a pair of strings, so that the fields say which end is which. Two empty strings also count as equal, so a ranking without any number needs no separate check in the callback.

I considered keeping the address comparison for the multiple-criteria tab and only adding a test for equal first and last cells. That would silence the false colours when everything ties, but the 9, 5, 5 case would remain arbitrary. I also considered dropping models without the criterion from the ranking itself. That ranking belongs to the project and probably serves other readers, such as the trees that list those models, so the place to skip them is here, where the ends are chosen.

Inside `BestAndWorst` I search from the front for the first number and from the back for the last one. The front search could be skipped, since numbers come before nulls, but it also answers whether there is any number at all, and an empty ranking falls out of the same check. Once the front search succeeds, the search from the back is bound to succeed too, so its result can be dereferenced safely. Both use `std::find_if`, so I include `<algorithm>` directly.

The guards before these lines stay as they are. In particular, the multiple-criteria callback still returns early when `TopLevelCount()` is below 2, so reading the front and back rows is safe. The setting that switches the colours off is also still checked first there. The comments that describe matching by address, and the one that says every row with the same text gets the colour, have to change with the behaviour.

A test should pin down the single-criteria tab with values 10.5, 12.25 and null, expecting green, red and no colour, and with 10.5 and null, expecting no colour anywhere. For the multiple-criteria tab it should use a list whose column 1 texts are all equal and expect no colours, and then one with a tie at the bottom and expect red on both tied rows. An ordinary group with distinct values should keep one green and one red cell per criterion, which guards against the new rule being too eager.

@@ -7,6 +7,8 @@
  * go out through OnLocateTimeSerie.
  */
 #include "ui/results/frame_summary.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -42,6 +44,22 @@
     "Regression", "AR",     "MA",   "ARMA",        "SimpleSmoothing",
     "Brown",      "Double", "Holt", "HoltWinters", "Other"};
 
+// The shown texts of the best and the worst value in one ranked column. Both are empty when the
+// column has no value to rank.
+struct TRankEnds {
+    std::string Best;
+    std::string Worst;
+};
+
+// The colours of a ranked cell that shows the given text. When both ends read the same, the
+// ranking singles out no model and the whole column stays uncoloured.
+std::optional<TCellColors> RankColors(const std::string& text, const TRankEnds& ends) {
+    if (ends.Best == ends.Worst) return std::nullopt;
+    if (text == ends.Best) return kBest;
+    if (text == ends.Worst) return kWorst;
+    return std::nullopt;
+}
+
 // A read-only text box on a light grey base. fixedFont switches it to the system monospace font.
 QPlainTextEdit* GreyBox(const char* name, bool fixedFont, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
@@ -61,19 +79,23 @@
     return tree;
 }
 
-// The formatted first (best) and last (worst) value of a group's ranking by a criterion.
-std::pair<std::string, std::string> BestAndWorst(const TModelOrderGroup& group, TOrderCriterion c,
-                                                 const TValueFormat& format) {
-    // RankingBy gives model indexes in rank order, so front is the best and back the worst. An
-    // empty ranking returns two empty strings.
+// The formatted best and worst value of a group's ranking by a criterion.
+TRankEnds BestAndWorst(const TModelOrderGroup& group, TOrderCriterion c,
+                       const TValueFormat& format) {
+    // RankingBy gives model indexes from best to worst, but models without the criterion are
+    // ranked too and stand at the end. The best and the worst are therefore the first and the
+    // last index whose value is a number.
     const std::vector<int>& ranking = group.RankingBy(c);
-    if (ranking.empty()) return {};
-    const auto text = [&](int index) {
-        const Value& v = group.Models[static_cast<size_t>(index)].Criterion(c);
-        // A criterion value that is not a number gives an empty string.
-        return v.IsNumber() ? FormatValue(v, format) : std::string();
+    const auto value = [&](int index) -> const Value& {
+        return group.Models[static_cast<size_t>(index)].Criterion(c);
     };
-    return {text(ranking.front()), text(ranking.back())};
+    const auto hasNumber = [&](int index) { return value(index).IsNumber(); };
+    const auto best = std::find_if(ranking.begin(), ranking.end(), hasNumber);
+    // An empty ranking, or one without any number, returns two empty strings.
+    if (best == ranking.end()) return {};
+    // The search from the back always finds an index, at the latest the best one.
+    const auto worst = std::find_if(ranking.rbegin(), ranking.rend(), hasNumber);
+    return {FormatValue(value(*best), format), FormatValue(value(*worst), format)};
 }
 
 }  // namespace
@@ -184,11 +206,12 @@
                 if (!fProject.Setup.SummaryBestFitActiveColorInTable || column != 1 ||
                     list.TopLevelCount() < 2)
                     return std::nullopt;
-                // Best and worst are the first and last rows of the list as stored, matched by row
-                // address.
-                if (&row == list.Rows().front().get()) return kBest;
-                if (&row == list.Rows().back().get()) return kWorst;
-                return std::nullopt;
+                // The list is stored best first, so its first and last rows give the best and the
+                // worst text of the column. Cells are matched by that text: rows that read the
+                // same share a colour, and none is coloured when both ends read the same.
+                const TRankEnds ends{CellText(*list.Rows().front(), 1),
+                                     CellText(*list.Rows().back(), 1)};
+                return RankColors(CellText(row, 1), ends);
             };
         } else {
             fOrder[static_cast<size_t>(g)] = tree;
@@ -211,13 +234,11 @@
                 const TValueFormat format = fProject.Setup.ValueFormat();
                 // The raw value is formatted with the current value format and compared as text
                 // with the group's best and worst. Every row whose value rounds to the same text
-                // therefore gets the colour.
+                // therefore gets the colour, and no row does when best and worst round to one text.
                 const std::string text = FormatValue(Value(*raw), format);
-                const auto [best, worst] =
+                const TRankEnds ends =
                     BestAndWorst(fProject.Order.Group(group), kOrderTreeCriteria[slot], format);
-                if (text == best) return kBest;
-                if (text == worst) return kWorst;
-                return std::nullopt;
+                return RankColors(text, ends);
             };
         }
         tree->SetLinkColumn(0);
